When we work out where a JavaScript action is attached, we miss references whose parts are not divided by exactly one space. If a document writes the reference in its `/OpenAction` or `/AA` entry with a line break, a tab or two spaces between the object number, the generation and the `R`, the reference is passed over and the script is reported with the wrong location. PDF allows such spacing, so these references should count just like `12 0 R`. References written with single spaces must keep the location they get today.

`classifyJSLocations` decides the location of each JavaScript action by finding references to the action's object in the bodies that can decide. The keys it looks up have one fixed form, the number and the generation joined by one space, such as `12 0`. The reference in the body, however, is whatever the producer of the document wrote, and PDF accepts any run of white space between its three parts. The present walk recognises only the spelling that looks like the key, so the comparison depends on layout as well as on the two numbers.

There are two separate causes in the loop. It searches for the two bytes `" R"`, so an `R` that follows a line feed or a tab is never considered. Once it has a hit, it takes the digits directly before that space as the generation and requires `b[genStart - 1]` to be a space, with the object number ending directly before it. A second space or a line break at either gap therefore leaves the reference unmatched.

Take the key `12 0` and a body that holds `/OpenAction 12`, a line feed, then `0 R`. Today `" R"` is found and the generation is read as `0`, but the byte before it is a line feed, so the reference is dropped and the key stays in `open`. The action then probably ends up with the fallback location `names_tree`. With the new lines, the walk starts at the `R`, steps back over the space, the `0`, the line feed and the `12`, and gets number `12` and generation `0`. The probe is `12 0`, it is erased from `open`, and the action gets the decision of that body. With `12 0` followed by two spaces and `R`, today the byte before the matched space is another space, so `genStart == r` and the loop continues. The new lines take the whole run of spaces and find the same probe.

I put the backward reading into a small helper, `referenceEndingAt`, which returns the number and the generation as views into the body. It relies on `runStart`, which gives the start of a run of characters from a set, so each gap is one call with `kSpaces` and each number one call with `kDigits`. All four runs must be non-empty. Text such as `0R` or a lone `R` in a name is rejected, as it is today.

Normalising the white space of each body and keeping the old search would also work, but it copies every deciding body to handle a rare spelling. Running `reIndirectRef` is no direct option either: the helper `referenceKey` uses it for a reference at the start of a value, whereas here the reference can stand anywhere. Walking back from each `R` needs no copy, and the text read for one `R` cannot extend past the previous `R`, so the walk stays linear in the size of the body.

The lookup by suffix has to stay as it is. The comment says that `12 0 R` is also part of `112 0 R`, and the loop tries the number part with each length in `lengths`. For a body with `112 0 R` and the key `12 0`, both the present and the new lines build the probe `12 0` from the last two digits. I leave that rule alone, because changing it would alter locations for documents with ordinary spacing.

Two pieces lose their purpose. `longest` limits how far back the number is read, and the helper now reads the whole run of digits, so the constant goes. `isDigit` served the two hand-written loops, so its place is taken by the helpers. The comment above the function should also say that any white space may divide the parts.

A test should classify an action referenced as `12 0 R` with each gap in turn written as a line feed, a tab and two spaces, and expect the same location as for the plain spelling. It should also check that `12 0R` is still no match, and that the existing `112 0 R` behaviour holds. One effect to keep in mind is that an earlier body whose reference was passed over can now decide first, which is the intended order of the walk.

@@ -28,7 +28,33 @@
   return s.find(sub) != std::string_view::npos;
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Where the run of characters of `set` that ends right before `end` starts
+// in `s`; `end` when there is no such run.
+size_t runStart(std::string_view s, std::string_view set, size_t end) {
+  size_t last = s.substr(0, end).find_last_not_of(set);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The number and the generation of an indirect reference, as written.
+struct ReferenceText {
+  std::string_view number;
+  std::string_view generation;
+};
+
+// The reference "N G R" in `s` whose "R" is at `r`, with any white space
+// between its parts; none when no reference ends there.
+std::optional<ReferenceText> referenceEndingAt(std::string_view s, size_t r) {
+  const size_t genEnd = runStart(s, kSpaces, r);
+  if (genEnd == r) return std::nullopt;
+  const size_t genStart = runStart(s, kDigits, genEnd);
+  if (genStart == genEnd) return std::nullopt;
+  const size_t numEnd = runStart(s, kSpaces, genStart);
+  if (numEnd == genStart) return std::nullopt;
+  const size_t numStart = runStart(s, kDigits, numEnd);
+  if (numStart == numEnd) return std::nullopt;
+  return ReferenceText{s.substr(numStart, numEnd - numStart),
+                       s.substr(genStart, genEnd - genStart)};
+}
 
 // Object numbers as written compare by value: leading zeros dropped, then
 // shorter is smaller.
@@ -162,16 +188,15 @@
 // The locations of the JavaScript actions in `keys`, decided as
 // classifyJSLocation decides them, in one walk over the object bodies that
 // can decide (those holding "/OpenAction" or "/AA"): every reference text
-// "N G R" in them is looked up among the keys, the number part with each of
-// the lengths that the keys' numbers have, since "12 0 R" is also part of
-// "112 0 R".
+// "N G R" in them, whatever white space divides its parts, is looked up
+// among the keys, the number part with each of the lengths that the keys'
+// numbers have, since "12 0 R" is also part of "112 0 R".
 std::unordered_map<std::string, std::string> classifyJSLocations(
     const std::vector<std::string>& keys, const RawObjectTable& table) {
   std::unordered_map<std::string, std::string> out;
   std::unordered_set<std::string> open(keys.begin(), keys.end());
   std::set<size_t> lengths;
   for (const std::string& k : keys) lengths.insert(k.find(' '));
-  const size_t longest = lengths.empty() ? 0 : *lengths.rbegin();
   std::string probe;
   for (const RawObject& o : table.objects) {
     if (open.empty()) break;
@@ -184,19 +209,15 @@
     } else {
       continue;
     }
-    for (size_t r = b.find(" R"); r != std::string_view::npos && !open.empty();
-         r = b.find(" R", r + 1)) {
-      size_t genStart = r;
-      while (genStart > 0 && isDigit(b[genStart - 1])) --genStart;
-      if (genStart == r || genStart < 2 || b[genStart - 1] != ' ') continue;
-      const size_t numEnd = genStart - 1;
-      size_t numStart = numEnd;
-      while (numStart > 0 && numEnd - numStart < longest && isDigit(b[numStart - 1])) --numStart;
+    for (size_t r = b.find('R'); r != std::string_view::npos && !open.empty();
+         r = b.find('R', r + 1)) {
+      const std::optional<ReferenceText> ref = referenceEndingAt(b, r);
+      if (!ref) continue;
       for (size_t len : lengths) {
-        if (len > numEnd - numStart) break;
-        probe.assign(b.substr(numEnd - len, len));
+        if (len > ref->number.size()) break;
+        probe.assign(ref->number.substr(ref->number.size() - len));
         probe += ' ';
-        probe.append(b.substr(genStart, r - genStart));
+        probe.append(ref->generation);
         if (open.erase(probe)) out.emplace(probe, decision);
       }
     }
